The MoveTracker tests repeat themselves. The check that a system's notice is taken as an answer is spelled out in two tests: once as a script of steps, and once as loops over bare x coordinates whose failure message names the case but not the answer that went wrong. The run of asks that overflows the remembered places is also written twice, with different bounds. Each of these should exist once, and the long-drag cases should read as the same kind of script and report the failing step. The places and expected results must stay as they are.

The test for answers and system moves already has a small script language: a Step holds a kind and a place, and a switch turns each step into an Ask, a Notice check or an IsOwnPlace check. That interpreter sits inside the body of TellsAnswersFromMovesBySystem, so no other test can use it. KeepsThePlaceLastAnsweredDuringALongDrag needs the same two operations, asks followed by notices that must be answers, and gets them from two int vectors and two loops of its own.

The second form is also weaker when something breaks. For the case "answered where it came back to", asked is {1, 2, 1} and answered is {1, 2}. If the late notice of 2 were wrongly taken for a move by the system, EXPECT_FALSE would print only the case name, and I would have to guess whether the notice of 1 or the notice of 2 failed. The script interpreter adds the step index, so the same failure would read "answered where it came back to, step 4".

The other repetition is the overflow. RemembersALimitedNumberOfPlacesAskedFor computes kRemembered + 1 as an int and counts from 1 up to and including it. The long-drag test counts a std::size_t from 0 up to and including kRemembered and adds 100. With kRemembered at 64, the first loop asks for x from 1 to 65 and the second for x from 100 to 164. Both make 65 asks, one more than the tracker remembers, but a reader has to work through two sets of bounds to see that they mean the same thing.

I move the interpreter into a free function, RunScript, which takes the window, the case name and the steps. The switch keeps its cases and its expectations, so every existing script is checked exactly as before. The window is created by the caller and passed by reference, because the two tests start from different places, 100,100 and 0,0, and because the long-drag test goes on using the window after the script. The comment above Step says that the window is first shown at 100,100. That is no longer true of every script, so the start place leaves the comment and stays where the first test constructs its window.

The name needs some care. A TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. RunScript avoids the clash and says more precisely what is being run.

The overflow becomes a member of the test's Window, AskPastRemembered, which takes the x to start from. It belongs there because it is only a series of Ask calls, and Ask keeps wanted_ and the tracker in step. Calling it with 1 yields x from 1 to 65, and calling it with 100 yields 100 to 164, so both tests feed the tracker the same places in the same order as today. The one-more-than-remembered bound is then written in a single place and still follows kRemembered if that constant changes.

I considered giving Step a new kind for the overflow, so that the long-drag test could be one script from start to end. That would make the place field mean a starting point for one kind and an exact place for the others, and the first test has no use for it. A plain call between the script and the final checks is easier to follow. The final checks on c.at and on 0,0 can stay as direct expectations, since they are the same for both cases and already name the case.

The long-drag cases have to be translated faithfully. The first becomes asks for 1,0 and 2,0 and then an own notice of 1,0. The second becomes asks for 1,0, 2,0 and 1,0 and then own notices of 1,0 and 2,0. NoticeOfOwn expects Notice to return false, which is exactly what EXPECT_FALSE demands now. The rows grow longer than the int lists, but the order of asks and answers becomes explicit, and a later case could interleave them, which two separate vectors cannot express.

One thing does change in the output. A failed script expectation now points to a line inside RunScript rather than to a line in the test body, so the message has to carry the context. It does, because it starts with the case name and ends with the step index, and the test name is still printed by the framework.

No new behaviour of the tracker needs pinning down, since the subject under test is untouched. What matters is that no check is lost: the four expectations after the overflow in the limited-number test and the three in the long-drag test keep their places and values. In particular, the boundary between 2,0, which is still remembered, and 1,0, which has just been forgotten, depends on exactly 65 asks starting at 1, so that pair of checks also guards the bound in the shared loop.

@@ -20,6 +20,11 @@
     wanted_ = place;
     tracker_.MoveAsked(place);
   }
+  // Asks for one place more than the tracker remembers, along a line from `x` on.
+  void AskPastRemembered(int x) {
+    for (std::size_t step = 0; step <= ui::MoveTracker::kRemembered; ++step)
+      Ask({x + static_cast<int>(step), 0});
+  }
   // Whether the form followed the notice (a move by the system).
   bool Notice(Place place) {
     const bool moved = tracker_.MovedBySystem(place, wanted_);
@@ -33,12 +38,33 @@
   Place wanted_;
 };
 
-// A script run on a window first shown at 100,100: moves asked for, and notices that must be
-// taken as answers (own) or as moves by the system.
+// A step of a script run on a window: a move asked for, or a notice that must be taken as an
+// answer (own) or as a move by the system, or a place that must be the window's own or not.
 struct Step {
   enum Kind { Ask, NoticeOfOwn, NoticeOfSystem, OwnPlace, NotOwnPlace } kind;
   Place place;
 };
+
+// Runs the steps in order; a failed check names the case, `what`, and the step.
+void RunScript(Window& window, const char* what, const std::vector<Step>& steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    const std::string where = std::string(what) + ", step " + std::to_string(index);
+    switch (step.kind) {
+      case Step::Ask:
+        window.Ask(step.place);
+        break;
+      case Step::NoticeOfOwn:
+      case Step::NoticeOfSystem:
+        EXPECT_EQ(window.Notice(step.place), step.kind == Step::NoticeOfSystem) << where;
+        break;
+      case Step::OwnPlace:
+      case Step::NotOwnPlace:
+        EXPECT_EQ(window.IsOwnPlace(step.place), step.kind == Step::OwnPlace) << where;
+        break;
+    }
+  }
+}
 
 TEST(MoveTracker, TellsAnswersFromMovesBySystem) {
   struct Case {
@@ -86,31 +112,14 @@
   };
   for (const Case& c : cases) {
     Window window({100, 100});
-    for (std::size_t index = 0; index < c.steps.size(); ++index) {
-      const Step& step = c.steps[index];
-      const std::string where = std::string(c.what) + ", step " + std::to_string(index);
-      switch (step.kind) {
-        case Step::Ask:
-          window.Ask(step.place);
-          break;
-        case Step::NoticeOfOwn:
-        case Step::NoticeOfSystem:
-          EXPECT_EQ(window.Notice(step.place), step.kind == Step::NoticeOfSystem) << where;
-          break;
-        case Step::OwnPlace:
-        case Step::NotOwnPlace:
-          EXPECT_EQ(window.IsOwnPlace(step.place), step.kind == Step::OwnPlace) << where;
-          break;
-      }
-    }
+    RunScript(window, c.what, c.steps);
   }
 }
 
 // A window manager that never answers: the places asked for are remembered only so far back.
 TEST(MoveTracker, RemembersALimitedNumberOfPlacesAskedFor) {
   Window window({0, 0});
-  const int asked = static_cast<int>(ui::MoveTracker::kRemembered) + 1;
-  for (int step = 1; step <= asked; ++step) window.Ask({step, 0});
+  window.AskPastRemembered(1);
   EXPECT_TRUE(window.IsOwnPlace({2, 0}));
   EXPECT_FALSE(window.IsOwnPlace({1, 0}));
   EXPECT_FALSE(window.Notice({2, 0}));
@@ -122,19 +131,25 @@
 TEST(MoveTracker, KeepsThePlaceLastAnsweredDuringALongDrag) {
   struct Case {
     const char* what;
-    std::vector<int> asked, answered;  // places along a line
-    int at;
+    std::vector<Step> steps;
+    int at;  // x of the place the steps leave the window at
   } cases[] = {
-      {"answered part of the way", {1, 2}, {1}, 1},
+      {"answered part of the way",
+       {{Step::Ask, {1, 0}}, {Step::Ask, {2, 0}}, {Step::NoticeOfOwn, {1, 0}}},
+       1},
       // The answer to the place wanted last settles it; a late notice after it changes nothing.
-      {"answered where it came back to", {1, 2, 1}, {1, 2}, 1},
+      {"answered where it came back to",
+       {{Step::Ask, {1, 0}},
+        {Step::Ask, {2, 0}},
+        {Step::Ask, {1, 0}},
+        {Step::NoticeOfOwn, {1, 0}},
+        {Step::NoticeOfOwn, {2, 0}}},
+       1},
   };
   for (const Case& c : cases) {
     Window window({0, 0});
-    for (int x : c.asked) window.Ask({x, 0});
-    for (int x : c.answered) EXPECT_FALSE(window.Notice({x, 0})) << c.what;
-    for (std::size_t step = 0; step <= ui::MoveTracker::kRemembered; ++step)
-      window.Ask({100 + static_cast<int>(step), 0});
+    RunScript(window, c.what, c.steps);
+    window.AskPastRemembered(100);
     EXPECT_TRUE(window.IsOwnPlace({c.at, 0})) << c.what;
     EXPECT_FALSE(window.Notice({c.at, 0})) << c.what;
     EXPECT_FALSE(window.IsOwnPlace({0, 0})) << c.what;
